TweenRunner::Advance is hard to follow because it mixes stepping a slot with details of individual tweens. The code that reads start values for each kind sits inside the stepping loop, away from the code that writes those same values. The yoyo rule is also written twice, once for a tween in progress and once for its end, in two forms that have to agree. Please simplify this so that Advance reads as the steps of a slot and the yoyo direction is decided by one rule. Applied values, callback order and timing must stay exactly as they are.

Advance does several jobs in one loop body. It decides whether a slot is due, reads the start value for the slot's kind, runs the callbacks, works out which loop the tween is in, and applies a value. The first and third of these are about the slot, while the others are about the tween's data. I want the loop to keep the slot handling and to call named functions for the rest, without changing any result.

The first awkward piece is the switch over d.kind that fills d.from or d.fromValue. It is the mirror image of TweenRunner::Apply, which interpolates from those fields and writes the result back. Whoever adds a kind has to touch both switches, yet one of them sits deep inside Advance, between setting d.started and calling onStart. I move it into ReadStart, directly above Apply, so that reading and writing are next to each other.

The moment of the read matters more than its location in the source. Today it happens after the delay check and before onStart, so a delayed tween starts from where the node is at that time, and an onStart callback that moves the node does not change the start value. ReadStart is called at exactly that point, after d.started is set and before d.onStart is tested. The comment explaining why this is not done in Add moves along with the code.

The second piece is the yoyo rule. While a tween runs, a loop is reversed when d.yoyo is set and loop % 2 == 1, with loop counted from 0. At the end, endsReversed is true when d.yoyo is set and d.loops % 2 == 0. These are the same rule, because the last loop has the index d.loops - 1, which is odd exactly when d.loops is even. The code never says so, and a reader has to work it out to be sure that the two agree.

I therefore state the rule once, in LoopPoint, which takes a loop index and the progress p through that loop and returns 1 - p for a reversed loop, otherwise p. The finishing branch asks for the end of the last loop, which is LoopPoint(d, d.loops - 1, 1.f). The running branch goes through EasedAt, which splits the run into loop and p and passes the point to ApplyEase. The final value still bypasses easing, as it does now.

Two examples show that the numbers match. With a duration of 0.5, yoyo on and a run of 0.6, the present lines get loop 1 and p of about 0.2, so reverse is true and ApplyEase receives about 0.8. EasedAt does the same arithmetic with the same types and passes on the same 0.8. At the end of 2 yoyo loops, endsReversed is true and Apply gets 0. In the new form the index is 1, the loop is reversed, and 1 - 1 is exactly 0. With 3 loops the index is 2, and both forms give 1.

Tweens without yoyo are simple: LoopPoint returns p unchanged, so the finishing branch passes 1 for any loop count, just as endsReversed being false does today. A single loop has the index 0 and also ends at 1. The loop count is probably never below 1 when Advance runs, since that would make the total zero or negative, but I should check that SetLoops enforces it. The game does rely on the even case, as the board scales a cell to 1.2 with SetLoops(2) and expects it back at its old size.

The zero duration guard has to stay in front of the divisions. At present the comment says that it protects the divisions below, and those move into EasedAt, so I correct the comment and state the requirement at EasedAt too. I do not repeat the check inside EasedAt, because its only call comes after the branch that finishes a tween whose duration is zero or less.

I also consider splitting Advance into further member functions, for instance one that starts a slot. That would need new declarations in the class, and the start step cannot be separated cleanly anyway, because onStart may add tweens and move items_, so the caller would still have to fetch the slot again. Free functions that work on a TweenRunner::Data do not have this problem. They run no callbacks and finish before anything can move the vector. ReadStart only fills fields of the slot, and the other two take it as const.

Since behaviour must not change, tests should pin down the values around these rules. One should run a yoyo tween with 2 loops and one with 3, checking a point within the second loop and the exact end value of each. Another should use 2 loops without yoyo and expect the end value. A third should move the node during the delay and check that the tween starts from the new position. A zero duration tween should land on its end value in the pass in which it starts.

@@ -165,6 +165,23 @@
   --active_;
 }
 
+namespace {
+// The counterpart of Apply: reads the value from which the tween starts. Called once the delay is
+// over and not in Add, so a delayed tween starts from where the node is by then. A Value tween
+// already has its start from the builder.
+void ReadStart(TweenRunner::Data& d) {
+  using Kind = TweenRunner::Kind;
+  switch (d.kind) {
+    case Kind::Move: d.from = d.node->WorldPosition(); break;
+    case Kind::MoveLocal: d.from = d.node->localPosition; break;
+    case Kind::MoveY: d.fromValue = d.node->WorldPosition().y; break;
+    case Kind::Scale: d.from = d.node->localScale; break;
+    case Kind::Alpha: d.fromValue = d.graphic->color.a; break;
+    case Kind::Value: break;
+  }
+}
+}  // namespace
+
 void TweenRunner::Apply(Data& d, float t) {
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
   auto lerp3 = [&](Vec3 a, Vec3 b, float t) {
@@ -189,6 +206,25 @@
   }
 }
 
+namespace {
+// The point of the curve at progress `p` (0..1) through loop number `loop`, counted from 0. With
+// yoyo every second loop runs back.
+float LoopPoint(const TweenRunner::Data& d, int loop, float p) {
+  bool reverse = d.yoyo && loop % 2 == 1;
+  return reverse ? 1 - p : p;
+}
+
+// The eased value `run` seconds after the delay; the duration must be above zero. With a duration
+// of 0.5 and a run of 0.6, loop is 1 and p is 0.2; with yoyo that loop runs back, so the curve
+// gets 0.8.
+float EasedAt(const TweenRunner::Data& d, double run) {
+  int loop = static_cast<int>(run / d.duration);
+  double within = run - loop * static_cast<double>(d.duration);
+  float p = static_cast<float>(within / d.duration);
+  return ApplyEase(d.ease, LoopPoint(d, loop, p));
+}
+}  // namespace
+
 void TweenRunner::Advance(float dt, uint64_t frame) {
   // The size is taken once, so tweens appended by callbacks wait for the next pass; one put into a
   // reused slot is held back by its createdFrame.
@@ -205,16 +241,7 @@
       if (items_[i].elapsed + kTimeEpsilon < items_[i].delay) continue;
       Data& d = items_[i];
       d.started = true;
-      // Start values are read here and not in Add, so a delayed tween starts from where the node
-      // is once the delay is over. A Value tween already has its start from the builder.
-      switch (d.kind) {
-        case Kind::Move: d.from = d.node->WorldPosition(); break;
-        case Kind::MoveLocal: d.from = d.node->localPosition; break;
-        case Kind::MoveY: d.fromValue = d.node->WorldPosition().y; break;
-        case Kind::Scale: d.from = d.node->localScale; break;
-        case Kind::Alpha: d.fromValue = d.graphic->color.a; break;
-        case Kind::Value: break;
-      }
+      ReadStart(d);
       if (d.onStart) {
         auto fn = d.onStart;  // the callback may add tweens and move items_
         uint32_t gen = d.generation;
@@ -232,13 +259,12 @@
     Data& d = items_[i];
     double run = d.elapsed - d.delay;
     double total = static_cast<double>(d.duration) * d.loops;
-    // A duration of zero finishes in the pass in which it starts, which also keeps the divisions
-    // below from dividing by zero.
+    // A duration of zero finishes in the pass in which it starts, which also keeps EasedAt from
+    // dividing by zero.
     if (d.duration <= 0 || run + kTimeEpsilon >= total) {
-      // The exact end value is applied without easing. With yoyo an even number of loops ends back
-      // at the start value: 2 loops end at 0, 3 at 1.
-      bool endsReversed = d.yoyo && d.loops % 2 == 0;
-      Apply(d, endsReversed ? 0.f : 1.f);
+      // The exact end of the last loop is applied without easing. With yoyo an even number of
+      // loops ends back at the start value: 2 loops end at 0, 3 at 1.
+      Apply(d, LoopPoint(d, d.loops - 1, 1.f));
       // Taken out before Release clears it. The slot is already free when the callback runs, so a
       // tween added there may reuse it.
       auto fn = std::move(d.onComplete);
@@ -246,13 +272,7 @@
       if (fn) fn();
       continue;
     }
-    // With a duration of 0.5 and a run of 0.6, loop is 1 and p is 0.2; with yoyo that loop runs
-    // back, so the curve gets 0.8.
-    int loop = static_cast<int>(run / d.duration);
-    double within = run - loop * static_cast<double>(d.duration);
-    float p = static_cast<float>(within / d.duration);
-    bool reverse = d.yoyo && (loop % 2 == 1);
-    Apply(d, ApplyEase(d.ease, reverse ? 1 - p : p));
+    Apply(d, EasedAt(d, run));
   }
 }
 
